The test helpers write fixed ids: 1 for an anchored or inline drawing, 9 for a named shape, 5 for a picture and 7 for a named group. A document with "Oval 4" and "Oval 5" therefore has two shapes with the same id, although drawing ids are meant to tell objects apart. When a name ends in a positive number of at most nine digits, that number should be the id, so that test documents look more like genuine ones. Other names should keep today's ids, and the function signatures and the rest of the XML should stay as they are.

Four functions here write an element with an id and a name, and each has the id as a literal. `NameAndGraphic` writes `wp:docPr` with id 1, `ShapeXml` writes `wps:cNvPr` with id 9, `PictureXml` writes `pic:cNvPr` with id 5, and `GroupXml` writes `wpg:cNvPr` with id 7. The name varies with the caller but the id does not, so two shapes from the same function always share an id.

This matters because the documents are meant to resemble real ones, and there the id should identify one drawing object. A test that wants to follow an object by its id cannot build a useful document with these functions today. Callers already number their names: the navigation checks put "Oval 4" and "Oval 5" into one group, and the sample documents have a "Group 5" and a "Text Box 6". The information I need is therefore already passed in.

The most direct alternative is an explicit id parameter or a new field in `AnchorXml`, but that changes the header and makes each caller pick a number it has usually written into the name already. A static counter would give unique ids, but then the XML for the same arguments would depend on how many calls came before, and a test's document would change with the order of the tests. Taking the id from the name keeps the output a pure function of the arguments. It also leaves "Text Box 1", the default name in `AnchorXml`, at id 1.

I put the rule in `DrawingId`, which takes the name and a fallback. It finds the last character that is not an ASCII digit and reads what follows as the number. The search compares against a fixed set of digit characters, so non-ASCII bytes in a UTF-8 name are simply non-digits, and no character classification function has to deal with negative `char` values. `IdAndName` then writes the complete element, so that the escaping and the attribute order are in one place instead of four.

Some names give no usable number. An empty name or one like "Logo" has no trailing digits and takes the fallback, which is the literal that function writes now. "Box 0" takes the fallback as well, because zero is a poor id for an object. I stop at nine digits: 999999999 fits a 32-bit `int`, while a ten-digit number may not, so a longer run of digits also gives the fallback. Leading zeros disappear in the conversion, so "Oval 007" gets id 7.

For example, `ShapeXml` with the name "Oval 4" now writes `<wps:cNvPr id="9" name="Oval 4"/>`, and with "Oval 5" it writes id 9 again. With the new rule the ids are 4 and 5, and the names are unchanged. `PictureXml` with its default empty name writes `<pic:cNvPr id="5" name=""/>` before and after, because the fallback applies and a picture always has this element. `ShapeXml` and `GroupXml` keep their `name.empty()` checks, so an unnamed shape or group still has no such element.

This does not make ids unique across a whole document. "Oval 5" and "Group 5" both get 5, and an unnumbered name can have a fallback that equals another object's number. I accept that, because a caller can now avoid a collision by choosing the names, which is impossible with fixed literals. An anchor and its shape also share an id if they have the same numbered name, which seems harmless since they describe the same object. Whether any existing test expects one of the old literals for a numbered name still has to be checked; probably none does, since the ids carry no information today.

A test should pin down that "Oval 4" and "Oval 5" give ids 4 and 5, and that "Logo", "Box 0" and a name ending in ten digits give the fallback. It should go through all four element kinds, because each has its own fallback. A name such as `A&B 3` is worth including too, since it shows that a name with markup characters still gives its number as the id while the attribute is still escaped.

@@ -25,12 +25,32 @@
   return R"(<wp:extent cx=")" + Emu(anchor.width) + R"(" cy=")" + Emu(anchor.height) + R"("/>)";
 }
 
-// Every drawing gets docPr id 1. Only the name is escaped; the graphic URI and the graphic XML go
-// in as given.
+// The id of a drawing object: the number its name ends in, 4 for "Oval 4", so that objects with
+// different numbers get different ids. `fallback` is the id of a name that ends in no digit, in
+// the number 0, or in more digits than surely fit a 32-bit id.
+std::string DrawingId(std::string_view name, int fallback) {
+  constexpr size_t kMaxDigits = 9;
+  const size_t last = name.find_last_not_of("0123456789");
+  const std::string_view digits =
+      last == std::string_view::npos ? name : name.substr(last + 1);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::to_string(fallback);
+  int id = 0;
+  for (const char c : digits) id = id * 10 + (c - '0');
+  return std::to_string(id > 0 ? id : fallback);
+}
+
+// The element that identifies a drawing object, for example wp:docPr or wps:cNvPr, with its id
+// (see DrawingId) and its escaped name.
+std::string IdAndName(std::string_view element, std::string_view name, int fallbackId) {
+  return "<" + std::string(element) + " id=\"" + DrawingId(name, fallbackId) + "\" name=\"" +
+         base::EscapeMarkup(name) + "\"/>";
+}
+
+// The docPr id is 1 when the name gives none. Only the name is escaped; the graphic URI and the
+// graphic XML go in as given.
 std::string NameAndGraphic(const AnchorXml& anchor) {
-  return R"(<wp:docPr id="1" name=")" + base::EscapeMarkup(anchor.name) +
-         R"("/><a:graphic><a:graphicData uri=")" + anchor.graphicUri + R"(">)" + anchor.graphic +
-         "</a:graphicData></a:graphic>";
+  return IdAndName("wp:docPr", anchor.name, 1) + R"(<a:graphic><a:graphicData uri=")" +
+         anchor.graphicUri + R"(">)" + anchor.graphic + "</a:graphicData></a:graphic>";
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 std::string ShapeXml(std::string_view spPr, std::string_view paragraphs, std::string_view bodyPr,
                      bool textBox, std::string_view name) {
   std::string xml = "<wps:wsp>";
-  if (!name.empty()) xml += R"(<wps:cNvPr id="9" name=")" + base::EscapeMarkup(name) + R"("/>)";
+  if (!name.empty()) xml += IdAndName("wps:cNvPr", name, 9);
   xml += textBox ? R"(<wps:cNvSpPr txBox="1"/>)" : "<wps:cNvSpPr/>";
   xml += "<wps:spPr>" + std::string(spPr) + "</wps:spPr>";
   if (!paragraphs.empty())
@@ -86,10 +106,10 @@
 }
 
 // The blip always names the relationship id "rIdMissing". blipEffects go inside a:blip, ahead of
-// the stretch fill.
+// the stretch fill. pic:cNvPr is written even for an empty name, then with id 5.
 std::string PictureXml(std::string_view blipEffects, std::string_view name) {
-  return R"(<pic:pic><pic:nvPicPr><pic:cNvPr id="5" name=")" + base::EscapeMarkup(name) +
-         R"("/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed="rIdMissing">)" +
+  return "<pic:pic><pic:nvPicPr>" + IdAndName("pic:cNvPr", name, 5) +
+         R"(<pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed="rIdMissing">)" +
          std::string(blipEffects) +
          R"(</a:blip><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr>)"
          R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>)";
@@ -110,7 +130,7 @@
                      int64_t y, int64_t width, int64_t height) {
   const std::string tag = nested ? "wpg:grpSp" : "wpg:wgp";
   std::string xml = "<" + tag + ">";
-  if (!name.empty()) xml += R"(<wpg:cNvPr id="7" name=")" + base::EscapeMarkup(name) + R"("/>)";
+  if (!name.empty()) xml += IdAndName("wpg:cNvPr", name, 7);
   xml += R"(<wpg:cNvGrpSpPr/><wpg:grpSpPr><a:xfrm><a:off x=")" + std::to_string(x) + R"(" y=")" +
          std::to_string(y) + R"("/><a:ext cx=")" + std::to_string(width) + R"(" cy=")" +
          std::to_string(height) + R"("/><a:chOff x=")" + std::to_string(childX) + R"(" y=")" +
